Misused options on the command line get unhelpful treatment. An option followed directly by an item that starts with `--` silently takes that item as its value, so a forgotten value can swallow the next flag. A flag written with `=value`, a misspelled option and a repeated option are all reported as plain unknown options. Refuse the swallowed item while still allowing such a value through `--name=VALUE`, say that a flag takes no value, and let the unknown-option error hint at a close name or a repetition where the usage text makes that possible. Users should see their actual mistake.

The most serious case is in `take_option`. When an item equals `name`, the only thing it checks is that another item follows. It then copies `items_[i + 1]` into `value`, whatever that item is, and erases both. With the items `--out --force`, a call to `take_option("--out")` returns `--force`, and a later `take_flag("--force")` returns false because the item is gone. The user forgot a value, and the program carries on with an output named `--force` and without the flag. Nothing in `take_option` signals that anything went wrong.

The other cases do end in an error, but the error is poor. `take_flag` compares whole items, so `--force=yes` does not match `--force` and stays behind. `positionals` then throws "unknown option --force=yes", although the user knows that `--force` exists. A second `--out` also stays behind, because `take_option` takes only the first occurrence, and it too is called unknown. For a misspelling, "unknown" is correct, but the user has to compare the whole usage text with what was typed.

For the swallowed value, I refuse a separate value that starts with `--`. The bare `--` falls under the same rule, because `--out -- x` today takes the terminator as the value, which is hardly ever what the user means. The rule needs two dashes, not one. A negative number such as `-5` and a lone `-` are plausible values, and `positionals` already lets items with a single dash through as ordinary arguments.

A value that really begins with two dashes must still be possible, and the `--name=VALUE` form already provides for it. That branch uses everything after the equals sign and makes no assumption about its content, so `--out=--force` keeps returning `--force`. The new error says so: for `--out --force` it reads "--out needs a value, got '--force'; write --out=--force if that is the value". An option given as the very last item keeps its present message, "--out needs a value", since there is no following item to quote.

The refusal depends on what is left in `items_` when the option is taken. If a caller takes `--force` before `--out`, the flag has already been removed, and `--out` sees whatever item comes after it. `Args` does not know the full set of names in advance, so it cannot detect that order by itself. Callers that take their options first get the full benefit, and I do not want to change the calling convention for the rest.

In `take_flag`, I add a check for an item that starts with the flag's name followed by `=`. It throws "--force takes no value, got '--force=yes'". I could instead accept `=yes` and `=no`, but that would invent a syntax that nobody asked for and raise the question of which words count. The check stays inside the existing loop, so an item after a bare `--` remains a positional even when it looks like `--force=yes`. A name that one command reads first as a flag and then as an option would be affected by this check. The callers I know of use separate names, such as `--no-video` and `--all` for flags and `--duration` and `--from` for options, so that is probably not a real case.

For leftovers, the question is where `positionals` can learn the valid names. The obvious design is for `Args` to remember every name it was asked for, but that needs a new data member and therefore a change to the class declaration. `positionals` already receives the usage text, however, and that text probably names the options of the command. Reading the names from it needs no change from any caller, and it can only suggest something that the user will also find in the usage printed on the same line.

The names are collected by finding each `--` and reading the letters, digits and dashes after it, so `[--seconds N]` yields `--seconds`. A `--` with nothing of that kind after it is ignored. If the usage text names no options at all, no hint is added and the message is exactly the present one. That makes the hint safe for commands whose usage is only a short form.

Closeness is measured as the number of single-character insertions, removals and replacements. I accept at most two of them, and I also require the known name to have more than twice as many characters after its dashes as there are slips. Without the second condition, every two-letter option would be at most two replacements away from every other one, and the hints would be noise. The price is that `--form` gets no hint for `--from`, because swapped letters count as two replacements and four characters are not enough for two slips. I prefer silence to a wrong guess. When two names are equally close, the first one in the usage text wins.

An exact match with a name in the usage text needs its own wording. It usually means that the option was given twice, but it can also mean that the command did not take the option in its current mode. The text alone cannot tell these apart, so the hint says "(repeated, or not used here)" instead of claiming a repetition. The comparison uses the part before any `=`, so a second `--out=b` is recognised just like a second `--out`. I do not throw on repetition inside `take_option`, because a caller might take the same option in a loop to collect several values.

As an example, take the usage text `play FILE [--seconds N]` and the items `a.json --second 5`, where the caller has tried to take `--seconds`. Today `positionals` throws "unknown option --second; usage: play FILE [--seconds N]". With the change it throws "unknown option --second (did you mean --seconds?); usage: play FILE [--seconds N]". If the items are `a.json --seconds 5 --seconds 6`, the first pair is taken and the message becomes "unknown option --seconds (repeated, or not used here); usage: play FILE [--seconds N]". Both messages keep the same beginning and the same usage part, so anything that looks for those pieces still finds them.

All the failures remain `UsageError`, so they are handled like other bad arguments. The opening comment of the file and the comment about repeated options both describe leftovers simply as unknown, and I bring both up to date. The distance function needs `std::min` over three values and the name scan needs `std::isalnum`, so `<algorithm>` and `<cctype>` join the includes. The helpers go into an unnamed namespace, because nothing outside this code has a use for them.

Tests should pin down that `--out --force` and `--out --` throw, while `--out=--force` and `--offset -5` return their values. They should check that `--force=yes` is refused by `take_flag` before a bare `--` and left alone after one. For leftovers, I would cover a near miss, a repeated name with and without `=`, a name far from everything in the usage text, and a usage text without options, where the message must match the present one exactly. A short option such as `--to` against a usage text with `--in` should give no suggestion, which fixes the length condition in place.

@@ -1,17 +1,78 @@
 /*
  * Args holds the command-line items that are still unclaimed, and callers consume them
  * destructively. take_option and take_flag remove what they find, so every option and flag must be
- * taken before positionals(), which treats any leftover "--x" as unknown. In all three, a bare
- * "--" ends option scanning. parse_real and parse_integer reject empty, partly numeric or
+ * taken before positionals(), which treats any leftover "--x" as unknown and looks in the usage
+ * text for a hint at the mistake. In all three, a bare "--" ends option scanning. take_option
+ * refuses a separate value that starts with "--", and take_flag refuses a value attached with
+ * "=", each with a UsageError. parse_real and parse_integer reject empty, partly numeric or
  * out-of-range text with a UsageError that names the argument. timecode_format_option builds a
  * TimecodeFormat from the two timecode options.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace tactline::cli {
+
+namespace {
+
+// True for "--" itself and for every "--x". "-" and "-5" are ordinary values.
+bool starts_with_dashes(const std::string& item) { return item.rfind("--", 0) == 0; }
+
+// The option names in a usage text, in its order: "[--fps N]" gives "--fps".
+std::vector<std::string> options_in_usage(const std::string& usage) {
+    std::vector<std::string> names;
+    size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        size_t end = start + 2;
+        while (end < usage.size() &&
+               (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) {
+            ++end;
+        }
+        if (end > start + 2) names.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return names;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to say after the name of a leftover option; empty when the usage text offers no hint.
+std::string leftover_hint(const std::string& item, const std::string& usage) {
+    const std::string name = item.substr(0, item.find('='));
+    std::string closest;
+    size_t closest_distance = 3;  // so at most two slips count as a misspelling
+    for (const auto& known : options_in_usage(usage)) {
+        if (known == name) return " (repeated, or not used here)";
+        const size_t distance = edit_distance(name, known);
+        // Short names are all close to each other, so the name after "--" must be more than
+        // twice as long as the number of slips.
+        if (distance < closest_distance && 2 * distance < known.size() - 2) {
+            closest = known;
+            closest_distance = distance;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 std::optional<std::string> Args::take_option(const std::string& name) {
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -22,10 +83,16 @@
             // A name given as the last item has no value to take. That is a usage error, not an
             // absent option.
             if (i + 1 >= items_.size()) throw UsageError(name + " needs a value");
+            // A following "--" item means a forgotten value. One that is really meant can still
+            // be given as "name=value".
+            if (starts_with_dashes(items_[i + 1])) {
+                throw UsageError(name + " needs a value, got '" + items_[i + 1] + "'; write " +
+                                 name + "=" + items_[i + 1] + " if that is the value");
+            }
             std::string value = items_[i + 1];
             // Both the name and its value are erased so positionals() never sees them. Only the
             // first occurrence is taken: a repeated option stays behind and positionals() later
-            // rejects it as unknown.
+            // rejects it, with a hint at the repetition when the usage text names the option.
             items_.erase(items_.begin() + static_cast<long>(i),
                          items_.begin() + static_cast<long>(i) + 2);
             return value;
@@ -48,6 +115,9 @@
             items_.erase(items_.begin() + static_cast<long>(i));
             return true;
         }
+        if (items_[i].rfind(name + "=", 0) == 0) {
+            throw UsageError(name + " takes no value, got '" + items_[i] + "'");
+        }
     }
     return false;
 }
@@ -67,8 +137,9 @@
         }
         // Only items longer than two characters that start with "--" are rejected, so "-", "-5" or
         // "-x" pass through as positionals.
-        if (!options_ended && item.size() > 2 && item.rfind("--", 0) == 0) {
-            throw UsageError("unknown option " + item + "; usage: " + usage);
+        if (!options_ended && item.size() > 2 && starts_with_dashes(item)) {
+            throw UsageError("unknown option " + item + leftover_hint(item, usage) +
+                             "; usage: " + usage);
         }
         out.push_back(item);
     }
